`LevelSaveData::SaveData` repeats the same steps by hand for characters, chests, treasure pickups and door switches. Each list is cleared at the top of the function, and further down it is refilled by its own loop, which finds the components, allocates a record and appends it. A new kind of record therefore means repeating all of this, and a forgotten clear would carry old records into the next save. Please have these steps written once for the four lists, so that each kind states only what it stores and what it leaves out. The saved records and their order must stay the same.

`SaveData` fills four lists: `characterList`, `chestList`, `treasuresList` and `doorSwitchList`. For each of them it does the same four things: clear the list, walk `eng::Scene::FindAll` for one component type, create a record with `std::make_shared`, and push that record onto the list. Only two parts really differ between the kinds, namely the fields that are copied and the components that are skipped. Characters without `entityData`, dead non-player characters and pickups that are not `isInit` are skipped, while chests and switches are always kept.

The weakness is less the length than the distance between the steps. The four `clear()` calls sit together at the top, and the matching `push_back` calls are spread over the loops below. The code does not tie a list's clearing to its refilling. If someone adds a fifth kind and forgets the clear, the first save looks right and the second one holds every record twice. Clearing and refilling a list should be one operation, so that this mistake cannot be made.

I put that operation in a function template in an anonymous namespace, `GatherRecords`. It takes the list and a callable, clears the list, walks the active components of type `T`, creates a record for each one, and appends the record when the callable returns true. The record type is deduced from the list argument, so a call names only the component type. The field assignments and the skip conditions stay in `SaveData` as lambdas, next to the comments that explain them. A private member template would need a declaration in the class, and since the helper touches no private state, it is better kept local to this source file.

The callable returns a `bool` because two of the four kinds need to refuse a component. I considered a separate predicate parameter, but then chests and switches would have to pass one that always accepts. With the `bool`, their lambdas just end in `return true`, and the filter stays at the top of the lambda where the `continue` is today. The lambdas take plain pointers for both the component and the record, so assignments such as `d->uid = sw->uid` read exactly as they do now.

Suppose `characterList` still holds three records from the last save, and the scene now has the player, set up and alive, and one dead monster that still has its `entityData`. Today the list is cleared, the player is recorded, and the monster hits the `continue`, which leaves one record. With the helper the list is cleared just before the walk, the lambda fills the player's record and returns true, and it returns false for the monster. The list again holds the player's record alone.

For switches, take a scene whose walk yields uid 4 turned on and then uid 7 turned off. The present loop gives two `DoorSwitchData` records, 4 with `isOn` true followed by 7 with `isOn` false. The helper goes through the same `FindAll` result in the same order and appends at the same end, so it gives the same two records. If the scene has no switches, the list ends up empty both ways, because the clear does not depend on finding any component.

Two small differences remain inside the function. A skipped component now gets a default record that is dropped at once, whereas today the `continue` comes before the allocation. That costs one short-lived allocation per skipped component, which is negligible in a slot save. Also, each list is now cleared right before its own walk instead of all four up front. The filling code reads only the components and never the lists, so the result is the same. `textureSaveDic` keeps its own `Clear()`, because it is filled from textures rather than from scene components.

The signature of `SaveData` stays as it is, so the slot save that calls it is unaffected. Tests should pin down that calling `SaveData` twice on an unchanged scene leaves the same number of records in all four lists, that a dead monster and an uninitialised pickup are left out, and that a dead player with `entityData` is still recorded. The last case matters because the condition exempts `isPlayer()` from the death check, and that exemption would be easy to lose when the condition moves.

@@ -15,6 +15,21 @@
 #include "game/levels/run_time_save_data.hpp"
 #include "game/levels/sca_door_switch.hpp"
 #include "game/levels/treasures_entity.hpp"
+
+namespace {
+
+/// Refills `list` with one record per active component of type T, in hierarchy order. `fill`
+/// writes the record of a component, or returns false to leave that component out.
+template <class T, class Record, class Fill>
+void GatherRecords(eng::List<std::shared_ptr<Record>>& list, const Fill& fill) {
+  list.clear();
+  for (T* source : eng::Scene::FindAll<T>()) {
+    auto d = std::make_shared<Record>();
+    if (fill(source, d.get())) list.push_back(std::move(d));
+  }
+}
+
+}  // namespace
 
 void LevelSaveData::UpScene(const std::string& activeScene) {
   RunTimeSaveData& run = *RunTimeSaveData::body;
@@ -70,17 +85,12 @@
 void LevelSaveData::SaveData() {
   assetDic = AssetManager::asset;
   secenName = eng::Scenes::ActiveName();
-  characterList.clear();
-  chestList.clear();
-  treasuresList.clear();
-  doorSwitchList.clear();
   textureSaveDic.Clear();
   startLink = LevelManager::startLink;
 
-  for (CharacterEntity* c : eng::Scene::FindAll<CharacterEntity>()) {
+  GatherRecords<CharacterEntity>(characterList, [](CharacterEntity* c, CharacterData* d) {
     // Not set up yet, or a monster already dead and fading: nothing to bring back.
-    if (!c->entityData || (c->isDeath && !c->isPlayer())) continue;
-    auto d = std::make_shared<CharacterData>();
+    if (!c->entityData || (c->isDeath && !c->isPlayer())) return false;
     d->entityData = c->entityData;
     d->pos = c->transform().position();
     d->scl = c->transform().localScale;
@@ -88,34 +98,31 @@
     d->patroMax = c->patroMax;
     d->patroMin = c->patroMin;
     d->isFrozen = c->isFrozen;
-    characterList.push_back(std::move(d));
-  }
-  for (ChestEntity* chest : eng::Scene::FindAll<ChestEntity>()) {
-    auto d = std::make_shared<ChestData>();
+    return true;
+  });
+  GatherRecords<ChestEntity>(chestList, [](ChestEntity* chest, ChestData* d) {
     d->pos = chest->transform().position();
     d->uid = chest->uid;
     d->treasuresData = chest->treasuresData;
     // A chest saved while opening has not given its treasure yet: it is kept shut, with it.
     d->isOpen = chest->isEmptied();
     d->timeChest = chest->timeChest;
-    chestList.push_back(std::move(d));
-  }
-  for (TreasuresEntity* item : eng::Scene::FindAll<TreasuresEntity>()) {
+    return true;
+  });
+  GatherRecords<TreasuresEntity>(treasuresList, [](TreasuresEntity* item, TreasuresEntityData* d) {
     // A room's marker is scenery, rebuilt with its room.
-    if (!item->isInit) continue;
-    auto d = std::make_shared<TreasuresEntityData>();
+    if (!item->isInit) return false;
     d->pos = item->transform().position();
     d->uid = item->uid;
     d->treasuresData = item->treasuresData;
     d->isGoods = item->isGoods;
-    treasuresList.push_back(std::move(d));
-  }
-  for (SCA_DoorSwitch* sw : eng::Scene::FindAll<SCA_DoorSwitch>()) {
-    auto d = std::make_shared<DoorSwitchData>();
+    return true;
+  });
+  GatherRecords<SCA_DoorSwitch>(doorSwitchList, [](SCA_DoorSwitch* sw, DoorSwitchData* d) {
     d->uid = sw->uid;
     d->isOn = sw->isOn;
-    doorSwitchList.push_back(std::move(d));
-  }
+    return true;
+  });
   // A fog cell thinner than a texel has an empty texture: no PNG holds it, and the map makes it
   // again from its size, so it is not saved (its bytes would fail at every continue).
   for (const auto& [name, texture] : textureDic)
